The upload tests run each scenario inside one service lifetime: the fixture opens the store and the uploads once and closes them only at teardown. A service restart, or a crash that leaves part of a chunk on disk, is therefore never exercised, although clients depend on uploads going on afterwards. We want the tests to cover uploads that continue across restarts, leftover bytes of an unrecorded chunk, and the message, idle expiry, storage quota and per-user limit after a restart. Existing checks must stay, and the service itself must not change.

The fixture builds `store_` and `uploads_` once in `SetUp` and resets both in `TearDown`. Between those two points, every test talks to the same `ChunkedUploads` object and the same `Store` object. If the class kept part of an upload's progress only in memory, none of these tests would notice, because that memory lives as long as the test does.

That matters because the class promises more than one lifetime. The record of an upload holds the number of chunks received, its state and the time of its last activity, and the bytes lie in a `.part` file until the upload is complete. Both are on disk so that a client can carry on after the service has gone away and come back. `append_range` goes further: it first sets the target to `keep_size`, so that bytes a crash left behind are dropped. No test pins any of this through `ChunkedUploads`.

The smallest honest model of a restart is to destroy both objects and construct them again over the same directory. I split what `SetUp` and `TearDown` do into `open_service` and `close_service`, and `restart` calls one after the other. `SetUp` then uses the same opening code as a restart, so the two cannot drift apart. The order in `close_service` stays as it is in `TearDown`: the uploads go first, because they refer to `store_->uploads`.

I considered replacing only `uploads_` and keeping the store open. That would catch progress held in `ChunkedUploads`, but not records that the store has failed to make durable. Reopening the database file covers both, so I prefer the full restart. Starting a real service process would be closer still to production, but it belongs in another kind of test and would make these ones slow.

The design has one trap. A send kind made by `file_send_kind` holds the old uploads, and a `StorageQuota` holds a reference to the old `store_->storage`. Using either after `restart` would reach into a destroyed store. The comment on `restart` says that such objects must be made again, the message test assigns a new `kind`, and the quota test constructs its quota only after the restart.

The main new test restarts at four points of one upload: after the announcement, after chunk 1, after chunk 2 and after chunk 3. It uses the patterned `content_`, which is two shards and 1000 bytes long and is cut into three chunks. After the second restart the client repeats chunk 1, since its reply may have been lost, and the repeat must be accepted. A shard of `x` under the same index must still give 409, chunk 3 before chunk 2 must give 409, and another user must get 403.

Those refusals are the ones the class already gives within one lifetime, so I am asking only that they depend on the stored state. At the end, the assembled bytes must equal `content_`, the `.part` file must be gone, and `take_for_message` must return the announced size. This also covers an upload that is complete but not yet sent when the service stops.

The crash case needs different preparation, because a clean restart leaves no stray bytes. `leave_unrecorded` appends bytes to the `.part` file directly, which is the state after a chunk has been partly written but not recorded. It asserts first that the file exists, since otherwise the stream would create a file and the test would no longer describe a crash. The `<fstream>` header it needs is included already.

Two leftovers are worth pinning, with concrete sizes. After chunk 1, I leave the first 5000 bytes of chunk 2. If they were kept, the full chunk 2 would start 5000 bytes too late and the result would be 5000 bytes too long. After chunk 2, I leave 3000 bytes of `z`, which is more than the 1000 bytes of the last chunk. An implementation that merely wrote at the right offset would pass the first case but leave 2000 bytes of `z` at the end in the second. Only dropping the tail gives exactly `content_` in both.

To see such a tail, the reading side must look past the expected end. The first test does this already by asking for 10 bytes more than `content_.size()`. I move that read into a fixture function, `assembled`, so that the new tests get the same protection, and the first test compares its result with `content_` as before. In the `z` example, a wrong implementation would return ten extra bytes and the comparison would fail.

Idle expiry needs care with time. With `almost` one second below `kIdleSeconds`, chunk 1 arrives at `kT0` and chunk 2 at `kT0 + almost`. After a restart, a sweep at `kT0 + kIdleSeconds + 1` is more than an idle period after chunk 1 but only two seconds after chunk 2, so the upload must stay. Chunk 3 arrives at `kT0 + 2 * almost` and completes the file. After another restart, a moment one second past the idle period since chunk 3 must give 404 and remove both the record and the file. I avoid the exact boundary for sweeps, because the present checks use one second on either side of it.

The existing sweep test gains a restart just before its first sweep. Its three uploads then belong to an earlier run: one is unfinished, one is sent and one is complete but unsent. All of its checks stay and now show that the sweep works from the records. In the message test I restart after the message content has been checked and send the same upload again, which must give the same `extra`. A sent upload can probably always be taken again, and a later check on expired uploads relies on that too.

Two limits also have to survive. A user who has started `kMaxUnsentPerUser` uploads gets 429, and I keep that check and repeat it after a restart, because a counter held in memory would hand him a fresh allowance. For the quota, an upload announced at two shards with one shard received must leave 8 of 10 shards free after a restart. Counting received bytes instead would leave 9. Completing the upload must not change the figure.

I expect every one of these checks to hold with the service as it stands, since they follow from what the class and the store document. What still has to be checked is that reopening an existing database and an existing uploads directory works in the constructors, which it should, because any restarted service does the same. The cost is a few more reopenings of a small database and some files of about two shards each, which is acceptable for a unit test.

@@ -4,7 +4,9 @@
  * chunk is a request-body file with four bytes of framing before and after, so the tests also
  * check that only the declared range is copied. content_ is a patterned byte string two shards and
  * 1000 bytes long, and piece cuts it into three chunks. status_of turns an ApiError into its
- * status and a normal return into 200.
+ * status and a normal return into 200. restart closes the store and the uploads and opens them
+ * again over the same directory, so the tests also check what a stopped or crashed service finds
+ * when it comes back.
  */
 #include "files/chunked_uploads.hpp"
 
@@ -35,10 +37,9 @@
     std::string pattern = (fs::temp_directory_path() / "quoril-uploads-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     dir_ = pattern;
-    store_ = std::make_unique<Store>(dir_ / "db");
+    open_service();
     owner_ = *store_->accounts.create_user(NewUser{"13900000001", "甲", "h"}, kT0);
     other_ = *store_->accounts.create_user(NewUser{"13900000002", "乙", "h"}, kT0);
-    uploads_ = std::make_shared<ChunkedUploads>(store_->uploads, dir_ / "uploads");
     for (std::size_t i = 0; i < content_.size(); ++i) {
       // i*31 mod 251 gives varying bytes, so a misplaced or truncated shard changes the assembled
       // file.
@@ -46,9 +47,24 @@
     }
   }
   void TearDown() override {
+    close_service();
+    fs::remove_all(dir_);
+  }
+
+  // The store and the uploads over whatever dir_ holds already.
+  void open_service() {
+    store_ = std::make_unique<Store>(dir_ / "db");
+    uploads_ = std::make_shared<ChunkedUploads>(store_->uploads, dir_ / "uploads");
+  }
+  void close_service() {
     uploads_.reset();
     store_.reset();
-    fs::remove_all(dir_);
+  }
+  // Only what is on the disk survives. A send kind or quota made before refers to the old store
+  // and must be made again.
+  void restart() {
+    close_service();
+    open_service();
   }
 
   // A request body holding `bytes` after a few bytes of form framing.
@@ -64,6 +80,24 @@
     // remainder.
     auto from = static_cast<std::size_t>((index - 1) * kShard);
     return chunk(id, index, 3, content_.substr(from, static_cast<std::size_t>(kShard)));
+  }
+
+  // Announces `content_` as an upload of the owner and returns its id.
+  std::string announce_content() {
+    auto size = static_cast<std::int64_t>(content_.size());
+    return uploads_->start(owner_, "content.bin", size, kT0).upload_id;
+  }
+  // The file of the complete upload `id`. Asking for 10 bytes more than `content_` has shows
+  // whether anything trails it.
+  std::string assembled(const std::string& id) {
+    return read_range(dir_ / "uploads" / id, 0, content_.size() + 10);
+  }
+  // Adds `bytes` to the .part file of `id` behind the store's back, as a crash does that strikes
+  // after a chunk was written in part and before it was recorded.
+  void leave_unrecorded(const std::string& id, const std::string& bytes) {
+    auto part = dir_ / "uploads" / (id + ".part");
+    ASSERT_TRUE(fs::exists(part));
+    std::ofstream(part, std::ios::binary | std::ios::app) << bytes;
   }
 
   static int status_of(const std::function<void()>& call) {
@@ -114,9 +148,7 @@
   uploads_->put(owner_, piece(id, 3), kT0);
   uploads_->put(owner_, piece(id, 3), kT0);  // a lost reply to the last chunk
 
-  // Asking for 10 bytes past the end shows that nothing trails the assembled file.
-  auto assembled = read_range(dir_ / "uploads" / id, 0, content_.size() + 10);
-  EXPECT_EQ(assembled, content_);
+  EXPECT_EQ(assembled(id), content_);
   EXPECT_FALSE(fs::exists(dir_ / "uploads" / (id + ".part")));
 }
 
@@ -138,6 +170,11 @@
   EXPECT_EQ(content.msg_type, kFile);
   EXPECT_EQ(content.extra, (nlohmann::json{{"name", "a.txt"}, {"size", 5}, {"upload_id", id}}));
 
+  // A client that sends again after a restart gets the same message content.
+  restart();
+  kind = file_send_kind(uploads_);
+  EXPECT_EQ(send(owner_, body).extra, content.extra);
+
   // An empty file has no chunk and is complete as announced.
   auto empty = uploads_->start(owner_, "empty.txt", 0, kT0).upload_id;
   EXPECT_EQ(send(owner_, {{"upload_id", empty}}).extra["size"], 0);
@@ -154,6 +191,9 @@
   auto late = uploads_->start(owner_, "late.bin", 3, kT0).upload_id;
   const auto later = kT0 + ChunkedUploads::kIdleSeconds / 2;
   uploads_->put(owner_, chunk(late, 1, 1, "xyz"), later);  // complete, not yet sent
+
+  // The sweeps below go by the records alone: all three uploads came to an earlier run.
+  restart();
 
   // One second before kIdleSeconds the idle upload is kept. One second after, its record and .part
   // file are gone.
@@ -220,6 +260,79 @@
   }
   EXPECT_EQ(status_of([&] { uploads_->start(owner_, "f", 10, kT0); }), 429);
   EXPECT_EQ(status_of([&] { uploads_->start(other_, "f", 10, kT0); }), 200);
+
+  // A restart does not hand out a fresh allowance.
+  restart();
+  EXPECT_EQ(status_of([&] { uploads_->start(owner_, "f", 10, kT0); }), 429);
+}
+
+TEST_F(ChunkedUploadsTest, AnUploadGoesOnAfterRestarts) {
+  auto id = announce_content();
+  restart();
+  uploads_->put(owner_, piece(id, 1), kT0);
+  restart();
+  // The reply to chunk 1 was lost with the old service, so it comes again.
+  uploads_->put(owner_, piece(id, 1), kT0);
+  EXPECT_EQ(
+      status_of([&] { uploads_->put(owner_, chunk(id, 1, 3, std::string(kShard, 'x')), kT0); }),
+      409);
+  EXPECT_EQ(status_of([&] { uploads_->put(owner_, piece(id, 3), kT0); }), 409) << "skips chunk 2";
+  EXPECT_EQ(status_of([&] { uploads_->put(other_, piece(id, 2), kT0); }), 403);
+  uploads_->put(owner_, piece(id, 2), kT0);
+  restart();
+  EXPECT_EQ(status_of([&] { uploads_->take_for_message(owner_, id, kT0); }), 400) << "not complete";
+  uploads_->put(owner_, piece(id, 3), kT0);
+  restart();
+
+  EXPECT_EQ(assembled(id), content_);
+  EXPECT_FALSE(fs::exists(dir_ / "uploads" / (id + ".part")));
+  EXPECT_EQ(uploads_->take_for_message(owner_, id, kT0).file_size,
+            static_cast<std::int64_t>(content_.size()));
+}
+
+TEST_F(ChunkedUploadsTest, BytesOfAnUnrecordedChunkAreDropped) {
+  auto id = announce_content();
+  uploads_->put(owner_, piece(id, 1), kT0);
+  // Kept, these bytes would push chunk 2 out of its place.
+  leave_unrecorded(id, content_.substr(kShard, 5000));
+  restart();
+  uploads_->put(owner_, piece(id, 2), kT0);
+  // Longer than the 1000 bytes still to come, so writing over them would not be enough.
+  leave_unrecorded(id, std::string(3000, 'z'));
+  restart();
+  uploads_->put(owner_, piece(id, 3), kT0);
+  EXPECT_EQ(assembled(id), content_);
+}
+
+TEST_F(ChunkedUploadsTest, EachChunkStartsTheIdlePeriodAnewAcrossRestarts) {
+  const auto almost = ChunkedUploads::kIdleSeconds - 1;
+  auto id = announce_content();
+  uploads_->put(owner_, piece(id, 1), kT0);
+  uploads_->put(owner_, piece(id, 2), kT0 + almost);
+  restart();
+  // Chunk 1 is more than an idle period old here, chunk 2 only two seconds.
+  uploads_->sweep(kT0 + ChunkedUploads::kIdleSeconds + 1);
+  ASSERT_TRUE(store_->uploads.find(id));
+  uploads_->put(owner_, piece(id, 3), kT0 + 2 * almost);
+  EXPECT_EQ(assembled(id), content_);
+
+  restart();
+  const auto expired = kT0 + 2 * almost + ChunkedUploads::kIdleSeconds + 1;
+  EXPECT_EQ(status_of([&] { uploads_->take_for_message(owner_, id, expired); }), 404);
+  EXPECT_FALSE(store_->uploads.find(id));
+  EXPECT_FALSE(fs::exists(dir_ / "uploads" / id));
+}
+
+TEST_F(ChunkedUploadsTest, AnnouncedSizesCountAgainstTheQuotaAfterARestart) {
+  auto id = uploads_->start(owner_, "two.bin", 2 * kShard, kT0).upload_id;
+  uploads_->put(owner_, chunk(id, 1, 2, content_.substr(0, kShard)), kT0);
+  restart();
+  // One shard is stored, but both announced ones count, before the last chunk and after it.
+  StorageQuota quota(store_->storage, 10 * kShard);
+  EXPECT_EQ(quota.room(owner_, kT0), 8 * kShard);
+  uploads_->put(owner_, chunk(id, 2, 2, content_.substr(kShard, kShard)), kT0);
+  EXPECT_EQ(quota.room(owner_, kT0), 8 * kShard);
+  EXPECT_EQ(assembled(id), content_.substr(0, 2 * kShard));
 }
 
 }  // namespace
